Several checks in the winnings list tests fail without saying why. The text they print about what the module showed covers message boxes only, so an opened document or a file dialog leaves no trace. The failing-read check, the wait for the first load and the export writer's name and locale checks print little or nothing useful. An unzip that fails while the sheet is read goes unnoticed. Failures in these places should state what was shown, the writer's own reason or the sheet's content, so that a failed run can be understood from its output. What the tests expect of the program stays the same.

The fixture's `shown()` helper exists only to explain failed assertions, and it returns `shownTexts()` joined with a bar. The scripted message service documents `shownTexts()` as the text of each box, while its `shown()` list also records input boxes, file dialogs, documents and print dialogs. So the helper drops four of the five kinds of item. That matters in this module, because a spreadsheet export ends by opening a document, not by raising a box.

Take an export that wrongly opens two documents, `a.xlsx` and `b.xlsx`. A check that counts the shown items fails with 2 against 1, and the present helper adds an empty string. With the new helper the failure reads `document a.xlsx` and `document b.xlsx` on two lines. For a box titled `TorVincite` with the text `errore`, the present output is just `errore`, and the new output is `box [TorVincite] errore`, so the kind and the title are visible too.

An empty list deserves its own words. Today "no box was raised" and "something other than a box was shown" both give an empty message, and the reader cannot tell them apart. The helper therefore returns `nothing was shown` when the service recorded no item. This is safe as long as `shown()` is used only to build failure messages, which is what its comment says; I still have to check that no test compares its result with an empty string.

I build the description from `ShownItem` in the fixture and leave the service's `shownTexts()` alone, because other tests probably rely on that function meaning box texts. The switch names all five kinds without a default branch, so a compiler with the usual warnings points at the helper if a sixth kind appears. For a print dialog I print only its kind, because the struct documents `target` for documents only and I do not want to present a field whose meaning there is uncertain.

The failing-read test is the place that most needs this text and does not have it. It drops a table, asks for a reload and requires exactly one item with `ASSERT_EQ((*messages)->shown().size(), 1)`, with nothing streamed after it. If the reload raised two boxes, the output would give only the two sizes. Adding `shown()` lists both boxes, and if the error were swallowed it would say that nothing was shown.

The export test reads `sheet1.xml` through `unzip` and converts the output to text without looking at the exit code. If `unzip` failed, `cells` would be empty, and the check for `<v>1500.5</v>` would fail and print an empty text, which looks like a wrong amount in the workbook. Asserting an exit code of 0 first, with the tool's error output, names the real cause. It asks nothing new of the program, since the cells checked afterwards can only be found if that entry was extracted.

The two writer tests have a better source of information than the message service. `VinciteExcel::write` accepts a final pointer that receives the reason for a failure, and the small-disk test in this file already uses it that way. The same-second test does not pass it. If the writer returned an empty path there, `QFileInfo(written).fileName()` would be empty, and the comparison with `Tiket_2026-01-02_03-04-05_2.xlsx` would fail without saying whether the writer chose another name or wrote no file at all. Printing both the path and the reason separates these two cases.

That test calls the writer twice with one `why` variable. I do not know whether the writer empties the string when it succeeds, so I clear it between the calls. Otherwise a reason left by the first call could appear beside the second name and mislead the reader. Two separate variables would also work, but a single one that is cleared keeps the test short.

The locale test has the same gap at `ASSERT_FALSE(xlsx.isEmpty())`, so it gets the reason as well. I declare `why` beside `xlsx`, outside the inner block, because the assertion runs after the `ScopedNumbers` guard has restored the previous locale. Moving the assertion into the block would avoid the wider scope, but the locale is meant to hold only for the write, and I prefer to keep it so.

Once the file exists, that test reads single cells out of it. When a cell is wrong or missing, the message gives only the value for that cell, and the workbook lies under a temporary program folder, so it is probably gone by the time anyone looks. I therefore read the worksheet XML right after the write and put it in a `SCOPED_TRACE`, so each cell check in that pass carries the sheet. The sheet has one data row, so the trace stays readable. The same string then goes into `sheets`, which avoids reading the archive entry a second time.

The final comparison of the two sheets lies outside the loop, where that trace no longer applies. gtest's own rendering of a `QString` is probably not readable text, so I stream both sheets, labelled `it_IT.UTF-8` and `C.UTF-8` in the order in which the loop runs. A helper that finds the first differing character would be neater for long texts, but for a sheet this small the two versions one under the other are enough.

The last gap is the wait in the ProgID test. If five seconds pass without exactly one row, `qWaitFor` returns false and the assertion says only that. The row count and `shown()` together distinguish a timer tick that never came, which gives 0 rows and `nothing was shown`, from a read that failed with an error box. None of these additions changes an expected value, and the streamed messages cost nothing while the tests pass.

@@ -128,9 +128,35 @@
         return texts;
     }
 
-    // Joins the text of every message box raised so far, only to make assertion failures say what
-    // the module reported.
-    QString shown() { return (*messages)->shownTexts().join(u'|'); }
+    // Describes everything the message service was asked to show so far, one item a line with its
+    // kind first, only to make assertion failures say what the module reported or opened.
+    QString shown()
+    {
+        using platform::ui::ShownItem;
+        QStringList items;
+        for (const ShownItem& item : (*messages)->shown()) {
+            switch (item.kind) {
+            case ShownItem::Box:
+                items << QStringLiteral("box [%1] %2").arg(item.message.title, item.message.text);
+                break;
+            case ShownItem::Input:
+                // The service keeps an input box's prompt as the message's text.
+                items << QStringLiteral("input box [%1] %2").arg(item.message.title, item.message.text);
+                break;
+            case ShownItem::File:
+                items << QStringLiteral("file dialog [%1] %2").arg(item.request.title, item.request.folder);
+                break;
+            case ShownItem::Document:
+                items << QStringLiteral("document ") + item.target;
+                break;
+            case ShownItem::Print:
+                items << QStringLiteral("print dialog");
+                break;
+            }
+        }
+        // Said in words, so that an empty list is not mistaken for a message left out.
+        return items.isEmpty() ? QStringLiteral("nothing was shown") : items.join(u'\n');
+    }
 
     // Owned by the fixture and reset in TearDown; helpers that read it assume window() has run.
     std::unique_ptr<FrmVincite> list;
@@ -239,7 +265,7 @@
     // case.
     list->Toolbar1_ButtonClick(QStringLiteral("aggiorna"));
     // Exactly one box must appear: the read error, reported once.
-    ASSERT_EQ((*messages)->shown().size(), 1);
+    ASSERT_EQ((*messages)->shown().size(), 1) << shown().toStdString();
     // A reference into the message list, only read while the list is not cleared.
     const auto& box = (*messages)->shown().first().message;
     // The box is titled with the module's name and uses the critical icon.
@@ -411,6 +437,9 @@
     for (const char* expected : {"Esportazione Tiket ", "Beneficiario", "00123", "Neri Paolo", "Assegno", "Si"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " in " << text.toStdString();
     const ToolRun sheet = runTool(QStringLiteral("unzip"), {QStringLiteral("-p"), first.filePath(), QStringLiteral("xl/worksheets/sheet1.xml")});
+    // A failed unzip would leave the text empty and look like wrong cells below, so it is told
+    // apart here.
+    ASSERT_EQ(sheet.exitCode, 0) << sheet.err.toStdString();
     const QString cells = QString::fromUtf8(sheet.out);
     // The amount is written as a number with a dot, not as the comma text shown in the list.
     EXPECT_TRUE(cells.contains(QStringLiteral("<v>1500.5</v>"))) << cells.toStdString();
@@ -511,13 +540,19 @@
 
     const QString programFolder = program.path() + QLatin1Char('/');
     const QStringList headers{QStringLiteral("Data")};
+    // The writer's own reason when it gives no file, printed if a name below is not the expected one.
+    QString why;
     // Empty rows and an empty fourth argument; only the chosen name is checked.
-    const QString written = torvincite::VinciteExcel::write(programFolder, headers, {}, {}, when);
+    const QString written = torvincite::VinciteExcel::write(programFolder, headers, {}, {}, when, &why);
     // The taken name makes the writer add the suffix _2.
-    EXPECT_EQ(QFileInfo(written).fileName(), QStringLiteral("Tiket_2026-01-02_03-04-05_2.xlsx"));
-    const QString again = torvincite::VinciteExcel::write(programFolder, headers, {}, {}, when);
+    EXPECT_EQ(QFileInfo(written).fileName(), QStringLiteral("Tiket_2026-01-02_03-04-05_2.xlsx"))
+        << "wrote '" << written.toStdString() << "', reason: " << why.toStdString();
+    // Emptied so that the second message cannot carry the first write's reason.
+    why.clear();
+    const QString again = torvincite::VinciteExcel::write(programFolder, headers, {}, {}, when, &why);
     // The same second again skips both taken names and gets _3.
-    EXPECT_EQ(QFileInfo(again).fileName(), QStringLiteral("Tiket_2026-01-02_03-04-05_3.xlsx"));
+    EXPECT_EQ(QFileInfo(again).fileName(), QStringLiteral("Tiket_2026-01-02_03-04-05_3.xlsx"))
+        << "wrote '" << again.toStdString() << "', reason: " << why.toStdString();
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     // The existing file keeps its bytes.
     EXPECT_EQ(earlier.readAll(), QByteArray("precedente"));
@@ -568,6 +603,7 @@
     for (const char* locale : {"it_IT.UTF-8", "C.UTF-8"}) {
         SCOPED_TRACE(locale);
         QString xlsx;
+        QString why;
         {
             // The locale holds only for the write inside this block.
             const ScopedNumbers numbers(locale);
@@ -575,9 +611,13 @@
             // Seconds taken from sheets.size() give each pass its own file name, so the second
             // write does not collide with the first.
             xlsx = torvincite::VinciteExcel::write(programFolder, headers, rows, {},
-                                                   QDateTime(QDate(2026, 12, 15), QTime(11, 0, sheets.size())));
+                                                   QDateTime(QDate(2026, 12, 15), QTime(11, 0, sheets.size())), &why);
         }
-        ASSERT_FALSE(xlsx.isEmpty());
+        ASSERT_FALSE(xlsx.isEmpty()) << why.toStdString();
+        // The workbook goes away with its temporary folder, so a failing cell check prints the
+        // sheet it was read from.
+        const QString sheet = reporttest::zipEntry(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"));
+        SCOPED_TRACE(sheet.toStdString());
         // Row 4 is the first data row, below the rows the writer puts first; exact equality proves
         // no digits were lost.
         EXPECT_EQ(reporttest::sheetNumber(xlsx, QStringLiteral("D4")), 12345.67);
@@ -587,10 +627,13 @@
         ASSERT_TRUE(date);
         // A tolerance is used since the date is the sum of a day count and a fraction.
         EXPECT_NEAR(*date, when, 1e-9);
-        sheets << reporttest::zipEntry(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"));
-    }
-    // The two passes must yield the very same worksheet XML.
-    EXPECT_EQ(sheets.first(), sheets.last());
+        sheets << sheet;
+    }
+    // The two passes must yield the very same worksheet XML; a failure prints both, in the order
+    // of the passes.
+    EXPECT_EQ(sheets.first(), sheets.last())
+        << "it_IT.UTF-8:\n" << sheets.first().toStdString()
+        << "\nC.UTF-8:\n" << sheets.last().toStdString();
 }
 
 // The three ways a write is made to fail on a small filesystem.
@@ -708,7 +751,10 @@
     // Filled at the timer's first tick, once the window is on screen.
     EXPECT_EQ(rows->topLevelItemCount(), 0);
     // Waits up to five seconds for that first tick to load the single winning.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows->topLevelItemCount() == 1; }, 5000));
+    // The row count and the items shown tell a tick that never came from a read that failed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows->topLevelItemCount() == 1; }, 5000))
+        << "rows listed: " << rows->topLevelItemCount() << "\n"
+        << shown().toStdString();
     EXPECT_EQ(rows->topLevelItem(0)->text(torvincite::ColTicket), QStringLiteral("T1"));
 
     // A trailing space makes the code unmatched, so this Start must open no list.
